The half-point bounds of a score range, and what an open end means, are worked out separately for the printed population share, the coloured area and the dividing line. State this rule once, so that picture and percentages cannot drift apart. Both pictures must stay the same.

A ScoreRange holds whole scores in from and to, where 0 means that the end is open. To work on the continuous scale, the present code moves each closed end by half a point. It does this separately in rangeShare, in the from and to of the fill loop, and three times in the drawLine call for the dividing line. The test for an open end is also repeated: rangeShare replaces the missing bound with a probability of 0 or 1, and the fill loop replaces it with MinScore or MaxScore. If someone changed the half point in one place only, the printed percentage would no longer describe the area drawn.

I want two small functions, lowerBound and upperBound, that give the continuous bounds of a range and return minus or plus infinity for an open end. Infinity suits both uses. The normal distribution function is 0 and 1 there, so rangeShare becomes a plain difference, and the fill loop only has to clip the bounds to the plotted scores with std::max and std::min. Returning MinScore and MaxScore from the functions would look simpler, but it would cut the tails off the population share, and the shares would no longer add up to 1. The dividing line keeps its range.from != 0 condition, because there is no line to draw at an infinite bound.

For a range from 70 to 79, the bounds are 69.5 and 79.5 both before and after, and rangeShare still evaluates normalCdf at (79.5 - Mean) / Sd and (69.5 - Mean) / Sd. For a range with from 0 and to 69, the present code subtracts a literal 0 and fills from MinScore. The new code subtracts normalCdf of minus infinity and fills from std::max(MinScore, -infinity), which is MinScore again. This relies on normalCdf returning exactly 0 and 1 at the infinities. It probably rests on std::erfc, which does so, but that should be checked.

One difference exists in principle: a closed bound outside MinScore to MaxScore would now be clipped to the plot, whereas today it would be drawn beyond it. The classification probably has no such bound, so the picture should not change. A check should pin down that the shares of a set of ranges covering the whole scale add up to 1, and that both PNGs come out with the same pixels. The functions also need the algorithm and limits headers.

@@ -23,9 +23,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -157,12 +159,19 @@
     return QStringLiteral("%1–%2").arg(range.from).arg(range.to);
 }
 
-// The share of the population in a range, with continuous bounds halfway
-// between whole scores.
+// The continuous bounds of a range, halfway between whole scores; infinite
+// where the range is open.
+double lowerBound(const ScoreRange& range) {
+    return range.from == 0 ? -std::numeric_limits<double>::infinity() : range.from - 0.5;
+}
+
+double upperBound(const ScoreRange& range) {
+    return range.to == 0 ? std::numeric_limits<double>::infinity() : range.to + 0.5;
+}
+
+// The share of the population in a range.
 double rangeShare(const ScoreRange& range) {
-    const double lower = range.from == 0 ? 0 : normalCdf((range.from - 0.5 - Mean) / Sd);
-    const double upper = range.to == 0 ? 1 : normalCdf((range.to + 0.5 - Mean) / Sd);
-    return upper - lower;
+    return normalCdf((upperBound(range) - Mean) / Sd) - normalCdf((lowerBound(range) - Mean) / Sd);
 }
 
 QString percent(double share) {
@@ -228,15 +237,15 @@
 
     // The ranges under the curve with their share of the population.
     for (const ScoreRange& range : ranges) {
-        const double from = range.from == 0 ? MinScore : range.from - 0.5;
-        const double to = range.to == 0 ? MaxScore : range.to + 0.5;
+        const double from = std::max(MinScore, lowerBound(range));
+        const double to = std::min(MaxScore, upperBound(range));
         p.fillPath(plot.areaUnder(from, to), range.colour);
     }
     p.setPen(QPen(ink, 3));
     for (const ScoreRange& range : ranges)
         if (range.from != 0)
-            p.drawLine(QPointF(plot.x(range.from - 0.5), plot.y(range.from - 0.5)),
-                       QPointF(plot.x(range.from - 0.5), base));
+            p.drawLine(QPointF(plot.x(lowerBound(range)), plot.y(lowerBound(range))),
+                       QPointF(plot.x(lowerBound(range)), base));
     p.setPen(QPen(ink, 6));
     p.drawPath(plot.curve(MinScore, MaxScore));
     p.drawLine(QPointF(plot.x(MinScore), base), QPointF(plot.x(MaxScore), base));
